When a BPSK station is clicked while it idles between two other idling stations evenly spaced on either side, its carrier line is thrown out as if it were only the neighbours' beat. A steady line that falls exactly on the click is also treated as no line, so a line further off can be taken instead. In both cases the carrier is not brought onto the clicked station. A station's own idle should keep its line even where neighbours beat at the same place, and an offset of zero should count like any other. Beats where no station stands must still be rejected.

PlaceOnCarrierLine collects the carrier lines of the squared band in now, removes those that look like beats between neighbours, and picks the steady line nearest the click. A station the user clicked on well is the easiest case there is, yet its line can be lost at two points in this sequence. Both concern a line at or very near the click, so I treat them as one problem.

The first loss is in the erase_if predicate. It returns true for c as soon as any two lines of the fine spectrum have their midpoint within carrierAgreeHz of c and are not one symbol rate apart. The comment above it says that midway between an idle's own two lines is its carrier, but the code only skips that pair. It never lets the pair vouch for c. If any other pair happens to share the midpoint, the carrier goes, although its own idle lines stand right beside it.

Take m_Speed 31.25 and three idling stations at -50, 0 and 50 Hz from the click. The plain spectrum has lines at -15.625 and 15.625 for the middle station, and at ±34.375 and ±65.625 for the others. The pair -34.375 and 34.375 has its midpoint at 0 and a spacing of 68.75, which is 37.5 Hz away from the symbol rate, so today the predicate erases the line at 0. With the new rule, the pair at ±15.625 is recognised as the station's own idle, so the line at 0 stays and is pushed into seen.

An idle pair cannot vouch for c unconditionally, though. Two neighbours at -31.25 and 31.25 with nobody between them put their inner lines at -15.625 and 15.625, exactly one symbol rate apart, and their outer lines at -46.875 and 46.875. Today the outer pair gets the false line at 0 erased, and that has to remain so. I therefore accept a pair as a station's own idle only if no line stands one symbol rate beyond either of its two lines. In this example both outer lines are there, so the pair proves nothing and the line is still rejected. A real station with a neighbour's idle line at exactly that distance stays ambiguous, and it gets the same answer as today.

I considered simply dropping the beat test close to the click, since that would also rescue the middle station. The existing comment rules it out: it describes beats a few hertz from the click where no station is, and those are precisely the ones the test exists for. The evidence has to come from the lines themselves. I also keep the current tolerances for midpoint and spacing, so a line with no idle pair of its own is judged just as before. The test moves into a small function of its own, because it now weighs two kinds of pair and its explanation belongs next to it.

The second loss is the use of 0.0 to mean that no line was found. If a steady c of exactly 0.0 is chosen, line still equals 0.0, so the next steady candidate within reach passes the line == 0.0 test and replaces it, however much further out it lies. If nothing replaces it, the function returns as though the band had shown nothing.

Suppose the last two blocks each hold 0.0 and 12.0 in that order, both steady and within reachHz. Today 0.0 is stored, 12.0 then overwrites it, and the same happens for the older block, so to becomes m_SetFreq + 12.0. In the reverse order the loop ends on 0.0 and the function gives up. With std::optional<double>, the first 0.0 is a real choice, 12.0 is not nearer than it, and to is m_SetFreq in either order. An optional is clearer than a separate found flag, because the value cannot be read as a line when none was chosen.

The later guards need no change in meaning. If the carrier already stands within placeHz of m_SetFreq, the function returns without moving it. A locked, tentative carrier gives way to a line at zero only if it lies at least nearerHz off the click. What a caller can notice is that the carrier may now move exactly to m_SetFreq, or onto a station that used to be erased as a beat. The per-block call in the spectrum step stays as it is.

Tests should pin down the three-station case with the carrier off the middle station, the two neighbours 62.5 Hz apart with nothing between them, and a line at exactly 0.0 beside a further one in both orders. Whether synthesised audio ever yields an offset of exactly 0.0 depends on how BpskCarrierLines places its tops, which still has to be checked, so that last case probably needs m_BpskCarriers.lines filled by hand for the earlier blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/bpsk_carriers.h"
@@ -14,6 +15,41 @@
 namespace stg
 {
 
+namespace
+{
+
+// Whether a line of the fine spectrum stands at hz.
+bool FineLineAt(const std::vector<FineLine> &lines, double hz)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const FineLine &l) { return std::fabs(l.hz - hz) <= kBpsk.carrierAgreeHz; });
+}
+
+// Two idles' lines beat into the squared band midway between them: an
+// idle's line and a neighbour's idle line a few hertz from the click
+// put a steady line there while both idled, where no station was.
+// Midway between an idle's own two lines is its carrier, and it stays one
+// where neighbours evenly spaced about it beat there too. Two lines a
+// symbol rate apart are taken for an idle's own only while no line stands
+// a symbol rate beyond either: with one there they may be the inner lines
+// of two neighbours' idles.
+bool NeighboursBeatAt(const std::vector<FineLine> &lines, double c, double rate)
+{
+    bool beat = false;
+    for (const FineLine &a : lines)
+        for (const FineLine &b : lines) {
+            if (a.hz >= b.hz || std::fabs((a.hz + b.hz) / 2.0 - c) > kBpsk.carrierAgreeHz)
+                continue;
+            if (std::fabs(b.hz - a.hz - rate) > kBpsk.carrierAgreeHz)
+                beat = true;
+            else if (!FineLineAt(lines, a.hz - rate) && !FineLineAt(lines, b.hz + rate))
+                return false;
+        }
+    return beat;
+}
+
+} // namespace
+
 void PlaceOnCarrierLine(CRxSet &rx)
 {
     std::vector<std::vector<double>> &seen = rx.m_BpskCarriers.lines;
@@ -23,19 +59,8 @@
         seen.clear();
         return;
     }
-    // Two idles' lines beat into the squared band midway between them: an
-    // idle's line and a neighbour's idle line a few hertz from the click
-    // put a steady line there while both idled, where no station was.
-    // Midway between an idle's own two lines is its carrier.
     const std::vector<FineLine> lines = FineLines(plain, binHz);
-    std::erase_if(now, [&](double c) {
-        for (const FineLine &a : lines)
-            for (const FineLine &b : lines)
-                if (a.hz < b.hz && std::fabs((a.hz + b.hz) / 2.0 - c) <= kBpsk.carrierAgreeHz &&
-                    std::fabs(b.hz - a.hz - rx.m_Speed) > kBpsk.carrierAgreeHz)
-                    return true;
-        return false;
-    });
+    std::erase_if(now, [&](double c) { return NeighboursBeatAt(lines, c, rx.m_Speed); });
     seen.push_back(now);
     if (seen.size() > static_cast<size_t>(kLine.steadyBlocks))
         seen.erase(seen.begin());
@@ -56,16 +81,16 @@
     // their beats a block or two and then no more).
     if (seen.size() < static_cast<size_t>(kLine.steadyBlocks))
         return;
-    double line = 0.0;
+    std::optional<double> line; // Hz from the click, 0 where it stands right at it
     for (size_t b = seen.size(); b-- > seen.size() - 2;)
         for (double c : seen[b])
             if (std::fabs(c) <= kLine.reachHz && blocks(c) >= kLine.seenBlocks &&
-                (line == 0.0 || std::fabs(c) < std::fabs(line) - kBpsk.carrierSteadyHz))
+                (!line || std::fabs(c) < std::fabs(*line) - kBpsk.carrierSteadyHz))
                 line = c;
     CDEMFSK &dem = *rx.m_pDem;
-    if (line == 0.0 || dem.m_AtClick.m_ReadAt != 0.0 || rx.m_DriftFreq != 0.0)
+    if (!line || dem.m_AtClick.m_ReadAt != 0.0 || rx.m_DriftFreq != 0.0)
         return;
-    const double to = rx.m_SetFreq + line;
+    const double to = rx.m_SetFreq + *line;
     const double from = dem.m_Carrier;
     if (std::fabs(to - from) < kLine.placeHz)
         return;
@@ -75,7 +100,7 @@
     const bool locked = dem.BpskLocked() || rx.m_LockedBlocks >= kBpsk.lockedOpen;
     // A loop that holds a signal keeps it, unless it was taken off the
     // click before the nearer line stood.
-    if (locked && (!tentative || std::fabs(line) > std::fabs(from - rx.m_SetFreq) - kLine.nearerHz))
+    if (locked && (!tentative || std::fabs(*line) > std::fabs(from - rx.m_SetFreq) - kLine.nearerHz))
         return;
     // An over held keeps its carrier near where it was held.
     if (!tentative && rx.m_HeldBlocks > 0 && std::fabs(to - rx.m_HeldFreq) > kBpsk.slideHz)
